When the data folder is on a file system that refuses file locks, such as some network mounts, TryLock fails and error() gives just the bare system text. Have the message also say that the file system may not support locks, so users know where to look.

When LockWhole fails with anything but EAGAIN or EACCES, TryLock sets error_ to "cannot lock ", the path, and the phrase that ErrnoPhrase gives for the errno value. That is accurate, but for one group of failures it does not help. ENOLCK, ENOSYS and EOPNOTSUPP usually mean that the file system, or the remote locking service behind it, does not provide the lock. The user reads something like "No locks available" and may well look for another running copy of the app, while the cause is where the data folder is stored.

I want the advice to follow the system text, in the spirit of the message about a path that is not the app's lock file, which already tells the user what to do. A small helper that maps the errno value to a trailing phrase keeps the branch in TryLock short. Carrying on without the lock would be the other way out, but the lock is what keeps two copies off the same data folder, so the call must still fail. The phrase has to say "may", because ENOLCK can also mean that the system's lock table is full.

Take a lock file at /net/home/data/kavora-pc.lock and a failure with ENOLCK. Today error_ is "cannot lock /net/home/data/kavora-pc.lock: No locks available", assuming the usual system wording. With the change, the same text continues with "; the file system there may not support the file locks that the app needs". With EIO the helper returns an empty string, so the message stays exactly as it is now.

EAGAIN and EACCES still skip this assignment, so a lock held by another process gets no misleading hint. The descriptor is closed and TryLock returns false as before. The existing wording stays as the start of the message, so code that looks for it still finds it. A test would need a mount that refuses locks, or a stand-in for fcntl, and should pin down both the hint for ENOLCK and its absence for an unrelated errno value.

@@ -49,6 +49,20 @@
 QString NotAFile(const QString& path, mode_t mode) {
   return path + QStringLiteral(" is ") + KindOf(mode) +
          QStringLiteral(", not the app's lock file: remove it so that the app can make its own");
+}
+
+// What to add to the text of a failed lock when the file system itself refused it, as some
+// network mounts do: the errno text alone does not point there. Empty for other failures.
+QString LockHint(int err) {
+  switch (err) {
+    case ENOLCK:  // also a full lock table, hence "may"
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return QStringLiteral(
+          "; the file system there may not support the file locks that the app needs");
+    default:
+      return QString();
+  }
 }
 
 // Opens the lock file as a regular file only: never through a link, and never waiting on
@@ -109,7 +123,8 @@
   int err = 0;
   if (!LockWhole(fd_, &err)) {
     if (err != EAGAIN && err != EACCES) {
-      error_ = QStringLiteral("cannot lock ") + path_ + QStringLiteral(": ") + ErrnoPhrase(err);
+      error_ = QStringLiteral("cannot lock ") + path_ + QStringLiteral(": ") + ErrnoPhrase(err) +
+               LockHint(err);
     }
     // Kept open only while locked: a process lock would go with any close.
     ::close(fd_);
